ArcSMS_Retrieve looks for a volume at one drive only, the one its number selects. On a server with several drives, a volume that is mounted at another listed drive is treated as missing: the user is asked for it again and again, or the read fails when there is nobody to ask. A retrieve for a node that names a volume set should find the volume at whichever of the server's drives holds it, and read the object from there. The selected drive keeps precedence, and nodes without a set name, ArcSMSPri_CheckDrive and ArcSMSPri_WaitForVolume behave as before.

ArcSMS_Retrieve settles on a drive before it knows where the volume is. It builds path from that drive, calls ArcSMSPri_WaitForVolume with the same drive, and then opens path. Each look inside the wait is one qelsms_Mounted call on that single drive. The other drives in the start-up handle are never consulted, although the init handle carries a pointer to that list.

The drive comes from ArcSMSPri_ChooseDrive, which is declared to give entry vol counting from 1, or the second entry for a number past the list. That is a reasonable first guess, but it is only a convention. A user who puts volume 5 into the third drive of a three-drive server has mounted it, and the program still insists on the second drive.

The user cannot easily work this out either. ArcSMS_InformUser is documented to send the incomplete-volume request, with only the set's short name, when the drive text is longer than 3 characters. For drives that are directories the user therefore learns which set is wanted, but not at which drive it is expected. Answering "look again" repeats the same look at the same place, so the loop goes on until the user gives up or the connection is cancelled.

Take the drives /d1/, /d2/ and /d3/, a node with set name SET.x and volume 5, and a volume file on /d3/ that lists 5. For group AAA and object 1FAA1, the present lines build /d2/data/AAA/DOC/1FAA1 and look for the volume at /d2/ only. Without a message handler the wait stops after ARCSMS_UNASKED_TRIES looks, which is 3, and returns ARCSM_NOT_EXIST. The retrieve turns that into ARCSM_FAILED, although the object may well be readable at /d3/.

With the search in place, the first look tries /d2/, then /d1/, then /d3/, where qelsms_Mounted succeeds. The wait returns ARCSM_OKAY at once and reports /d3/, so nobody is asked anything. The path becomes /d3/data/AAA/DOC/1FAA1, and the rest of the retrieve works on that file as it would on any other.

I put the search into a helper, qelsms_FindDrive, which tries the selected drive first and goes through the list only when that fails. This order matters for two reasons. A server whose volumes sit where their numbers say gets the same drive as today with no additional volume files opened. And if two drives both show the volume, the selected one still wins. The selected drive is itself a pointer out of the list, so comparing pointers is enough to avoid looking at it twice.

Changing ArcSMSPri_ChooseDrive to return the mounted drive would be the shorter route, but it is the wrong place. That function is a pure mapping from number to drive, and its tests rely on that. It also has no set name to check with. Finally, the request to the user still needs a drive to name when the volume is mounted nowhere, and the number-based choice is the sensible one to name.

Running the search once before the wait would not be enough. The usual sequence is that the volume is absent, the user is asked, and the user then inserts it somewhere. The search therefore has to be part of every round of the loop. That is why the check and the wait become internal functions that take the start-up handle and report the drive they found, and why the retrieve calls the internal wait directly.

The two public functions have to keep their meaning. The local database's start waits for volume 1 on the archive root, and finding that volume at some other drive would be no use to it. ArcSMSPri_CheckDrive and ArcSMSPri_WaitForVolume therefore become thin calls that pass a null start-up handle, which limits the search to the given drive. Return codes, prompts and the limit on unasked tries are the same for them. I let the helper answer with a bool and a separate output for the drive, so that a null drive text passed to either function is not mistaken for "not found".

An empty set name needs care. The init handle documents that it matches any set, so a wider search could settle on volume 2 of an unrelated set that happens to be in another drive. At the selected drive that looseness is existing behaviour, and the drive order at least says the volume belongs there. For the other drives there is no such support, so the helper stops after the selected drive when set_name is empty. With two drives, volume 2 and no set name, a volume file on the first drive that lists 2 still leads to ARCSM_FAILED without a handler, exactly as now.

The path needs a second assembly. The first one stays before the wait, because it rejects a bad group or object name before anybody is asked to mount something. Once the wait has succeeded, the path is built again only if the volume was found at a different drive. That drive's text may be longer than the selected one, so the second call can fail on the size of path. In that case the retrieve returns ARCSM_FAILED instead of opening the path of a drive that lacks the volume.

The cost is bounded by the number of drives. A round in which the volume is nowhere now tries one volume file per drive instead of one in total, and without a handler there are still at most 3 rounds. The cancel test stays at the head of each round, so a cancelled connection ends the wait before any drive is read. Memory exhaustion while looking is still caught in the check and reported as ARCSM_FAILED, because the whole search runs inside its try block.

Large objects are read through several retrieve calls, and each call repeats the search. If the volume is moved to another drive between two pieces, the next call follows it, whereas today that call would wait at the old place. I see no need to remember the drive between calls: a remembered drive would have to be checked again anyway, since the media can be changed at any time.

Tests should set up three directories as drives with a named set and list volume 5 only on the third, then expect the object's bytes and no handler call. A second case should list the volume on both the selected drive and another one, with different contents, and expect the selected drive's. A third should mount the volume at another drive from inside the handler and expect success after one request. The empty set name should keep failing in the same arrangement, and ArcSMSPri_WaitForVolume on one drive should still return ARCSM_NOT_EXIST when only another drive has the volume.

@@ -97,6 +97,32 @@
     return found;
 }
 
+/* Looks for volume vol of the set at drive and then, when startup is not
+ * null, at the other drives of its list in their order. True with the drive
+ * in *found when one of them shows it. set_name must not be null. */
+bool qelsms_FindDrive(const ArcSMSStartupHandle *startup, const char *drive, const char *set_name,
+                      const char *vol, const char **found)
+{
+    if (qelsms_Mounted(drive, set_name, vol)) {
+        *found = drive;
+        return true;
+    }
+    // An empty set name matches the volume file of any set. Only the drive that the volume number
+    // selects is trusted then; another drive may well hold the same number of a foreign set.
+    if (startup == nullptr || *set_name == '\0')
+        return false;
+    for (int i = 0; i < startup->driveCnt; ++i) {
+        const char *other = startup->driveList[i];
+        // ArcSMSPri_ChooseDrive answers an entry of this list, so comparing the pointers is enough
+        // to pass over the drive that was looked at above.
+        if (other != drive && qelsms_Mounted(other, set_name, vol)) {
+            *found = other;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Frees the first driveCnt strings, then the array and the handle. It also serves a half-filled
 // handle, provided driveCnt counts only the entries already stored.
 void qelsms_FreeStartup(ArcSMSStartupHandle *h)
@@ -222,22 +248,30 @@
     return answer != 0 ? 1 : 0;
 }
 
-ArcSM ArcSMSPri_CheckDrive(ArcServer *srvr, const char *drive, const char *set_name,
-                           const char *vol)
+namespace
+{
+
+/* One look for the volume (qelsms_FindDrive); when it is nowhere, the user is
+ * asked to mount it at drive. *found is set only with ARCSM_OKAY. */
+ArcSM qelsms_CheckDrives(ArcServer *srvr, const ArcSMSStartupHandle *startup, const char *drive,
+                         const char *set_name, const char *vol, const char **found)
 {
     try {
-        if (qelsms_Mounted(drive, set_name != nullptr ? set_name : "", vol))
+        if (qelsms_FindDrive(startup, drive, set_name != nullptr ? set_name : "", vol, found))
             return ARCSM_OKAY;
-        // Only answer 1 ends the wait. Both 0 and 2 become NOT_EXIST, which
-        // ArcSMSPri_WaitForVolume takes as a reason to look again; the drive is not re-read here.
+        // Only answer 1 ends the wait. Both 0 and 2 become NOT_EXIST, which qelsms_WaitForDrives
+        // takes as a reason to look again; the drives are not re-read here.
         return ArcSMS_InformUser(srvr, drive, set_name, vol) == 1 ? ARCSM_CANCEL : ARCSM_NOT_EXIST;
     } catch (const std::bad_alloc &) {
         return ARCSM_FAILED;
     }
 }
 
-ArcSM ArcSMSPri_WaitForVolume(ArcServer *srvr, const char *drive, const char *set_name,
-                              const char *vol)
+/* Repeats qelsms_CheckDrives until the volume is found or the wait ends. Every
+ * round looks at all the drives again, so the user may mount the volume at
+ * any of them. */
+ArcSM qelsms_WaitForDrives(ArcServer *srvr, const ArcSMSStartupHandle *startup, const char *drive,
+                           const char *set_name, const char *vol, const char **found)
 {
     // With a handler the number of rounds has no limit: the loop ends when the volume is found,
     // the user or the cancel flag stops it, or memory runs out. Without one, ARCSMS_UNASKED_TRIES
@@ -248,13 +282,30 @@
         // again.
         if (srvr != nullptr && qelsms_Cancelled(srvr))
             return ARCSM_CANCEL;
-        ArcSM rc = ArcSMSPri_CheckDrive(srvr, drive, set_name, vol);
+        ArcSM rc = qelsms_CheckDrives(srvr, startup, drive, set_name, vol, found);
         if (rc != ARCSM_NOT_EXIST)
             return rc;
         /* Nobody can mount it: looking again forever would hang the call. */
         if (!asked && tries >= ARCSMS_UNASKED_TRIES)
             return ARCSM_NOT_EXIST;
     }
+}
+
+} // namespace
+
+// The two calls below are about one given drive: without a startup handle no other is looked at.
+ArcSM ArcSMSPri_CheckDrive(ArcServer *srvr, const char *drive, const char *set_name,
+                           const char *vol)
+{
+    const char *found = nullptr;
+    return qelsms_CheckDrives(srvr, nullptr, drive, set_name, vol, &found);
+}
+
+ArcSM ArcSMSPri_WaitForVolume(ArcServer *srvr, const char *drive, const char *set_name,
+                              const char *vol)
+{
+    const char *found = nullptr;
+    return qelsms_WaitForDrives(srvr, nullptr, drive, set_name, vol, &found);
 }
 
 /* ---- objects --------------------------------------------------------------------------- */
@@ -322,15 +373,23 @@
         return ARCSM_FAILED;
     const char *grp = group != nullptr && *group != '\0' ? group : ag_name;
     char        path[ARCDB_PATH_MAX + 1];
-    // Built before the wait, so a bad name fails without asking anybody to mount a volume.
+    // Built before the wait, so a bad name fails without asking anybody to mount a volume. The
+    // path is right as it stands when the volume turns out to be at the selected drive.
     if (ArcSMSPri_AssembleName(path, sizeof path, drive, grp, obj_name) == 0)
         return ARCSM_FAILED;
 
-    ArcSM rc = ArcSMSPri_WaitForVolume(srvr, drive, init->setName, init->volName);
+    const char *found = drive;
+    ArcSM       rc =
+        qelsms_WaitForDrives(srvr, init->startup, drive, init->setName, init->volName, &found);
     if (rc == ARCSM_CANCEL)
         return ARCSM_CANCEL;
     // The other failures, including NOT_EXIST from an unasked wait, reach the caller as FAILED.
     if (rc != ARCSM_OKAY)
+        return ARCSM_FAILED;
+
+    // The volume is at another drive than the selected one: the object is read from there. That
+    // drive's text may be longer, so the path can still turn out not to fit.
+    if (found != drive && ArcSMSPri_AssembleName(path, sizeof path, found, grp, obj_name) == 0)
         return ARCSM_FAILED;
 
     int fd = open(path, O_RDONLY | O_CLOEXEC);
